The rules solve_and, solve_or, solve_some and solve_all are meant to be callable the same way on all three solver classes, yet each table spells out their parameter text for itself. The blocking tests of CreatedIndividualHandler, and the rows beside them that take the same two arguments, also repeat one text row after row. Changing a parameter means finding every copy, and a missed one still compiles while the Python signatures drift apart. Give each of these shared signatures a single definition, keep the comments accurate, and leave the classes unchanged for Python callers.

Each row of these tables declares one Python function: its kind, its name, a parameter text, a return type and the C++ function behind it. The parameter text is a plain string literal. Rows that have to agree therefore agree only because somebody typed the same characters several times.

In the three solver tables, the text "ass: Assertion; kb: KnowledgeBase" stands in nine rows, namely solve_and, solve_or and solve_some for each solver. The solve_all text, "rel: Relation; restrict: Restriction; kb: KnowledgeBase", stands in three more. The comment above kClassicalSolverRows says that this agreement is deliberate: code calls whichever solver class it holds in the same way. It also says that a change has to be made in all three tables, so a rule that the code could carry is left to the reader.

CreatedIndividualHandler has the same problem in one table. The text "current_individual: CreatedIndividual; kb: KnowledgeBase" occurs in seventeen rows. Eleven of them are the blocking tests, which the comment describes as able to stand in for one another. The other six are the unblocking rows, mark_indirectly_simple_unchecked and matching_individual, which take the same two arguments.

The risk is silent drift, because nothing makes the compiler compare the string literals of two rows. Suppose somebody renames kb to base in the Zadeh solve_and row alone. With the present lines this builds, and ZadehSolver.solve_and(ass=a, kb=k) then fails on an unknown keyword, while LukasiewiczSolver.solve_and(ass=a, kb=k) still works. If the three rows take their text from one definition, the same rename reaches all three solvers at once, and their signatures remain equal.

I define three constants ahead of the tables: kAssertionRuleParams, kRelationRuleParams and kCreatedIndividualParams. The rows name them in the params position. Row::params is a const char*, so a constexpr const char* fits there without a cast, and the type of the tables does not change. Each constant carries a short comment that says which rows it serves, since the name alone does not tell a reader how far a change will reach.

I also consider sharing whole rows between the solvers, since all three have the same four rule names. That does not fit the layout. Each row points to a function in its own namespace, and in the Zadeh table solve_and stands well apart from the other three rules, while the Lukasiewicz and classical tables keep all four together. The rows of a table are in definition order, so I do not want to move any of them just to make a shared block possible.

A macro or a helper that builds a complete blocking row is another option. It would also hide the return type, which differs among the seventeen rows: the tests return bool, the unblocking rows and mark_indirectly_simple_unchecked return "None", and matching_individual returns "SortedSet[CreatedIndividual]". Naming only the parameter text keeps every row in its five-column form. Somebody who searches for a function name still finds its kind, return type and implementation on one line.

The constants must not become a pool for any text that happens to match. The solver rules share their text because callers depend on it. Another row may take an assertion and a knowledge base for unrelated reasons, and a change to the solver contract should not alter it. For that reason the comment above the constants says that a row which agrees only by chance keeps its own text.

One definition for the text does not make a signature change complete. As I know the program, the body template takes its argument count from the C++ function, while the argument parser checks calls against the declared parameters. If a third parameter went into kAssertionRuleParams and the functions stayed as they are, the two would disagree. The comment above the constants therefore says that the function behind each row has to take as many arguments as the text lists.

The comment above kClassicalSolverRows needs mending, because its sentence about changing all three tables is no longer true for parameters. The new wording says that a change to the shared texts reaches all three tables, that the functions of all three solvers have to follow it, and that a name or a return type still has to be changed in each table. The remarks on solve_all and on the absent equation helpers keep their meaning and are only wrapped differently.

The comment on the blocking tests remains true, but it should send the reader to the shared text. It now says that all eleven declare kCreatedIndividualParams and return bool. I keep its advice to check the name with care, because interchangeable signatures are exactly why a mix-up goes unnoticed. Among the label matching rows, match_concept_labels takes a second individual, and match_subset_concept_labels and match_set_concept_labels take no knowledge base, so these three rows keep their own literals.

For Python callers nothing changes. The solve_and row of ClassicalSolver passes "ass: Assertion; kb: KnowledgeBase" today, and through kAssertionRuleParams it passes those same characters. The is_blocked row passes "current_individual: CreatedIndividual; kb: KnowledgeBase" both before and after. Names, kinds, return types, implementations and row order are the same in every row I touch, so each class should be built with the same functions in the same order.

Initialisation is not a concern either. The constants are constexpr pointers to string literals, so they are usable in the initialisers of the tables without any dependence on start-up order. They sit in the unnamed namespace with the tables, which gives them internal linkage and adds nothing that another translation unit could clash with. I place them before the clang-format off marker, because unlike the rows they can follow the normal line width.

A test should pin the contract from the Python side. For solve_and, solve_or, solve_some and solve_all, it can compare inspect.signature across LukasiewiczSolver, ZadehSolver and ClassicalSolver, and also expect the parameter names ass and kb, or rel, restrict and kb for solve_all. A second check can go over the eleven blocking tests and expect current_individual and kb with a bool return annotation. Both should pass with the present tables as well, which makes them a fair guard that this refactoring changes no signature.

@@ -13,6 +13,21 @@
 namespace {
 
 using enum Kind;
+
+// Parameter texts for rows that have to agree, written once in the format of Row::params. They
+// cover the declared signature only: the C++ function behind each row has to take as many
+// arguments as the text lists. A row that agrees with one of these texts only by chance keeps its
+// own, so that a change here does not reach it.
+
+// solve_and, solve_or and solve_some, in all three solver tables.
+constexpr const char* kAssertionRuleParams = "ass: Assertion; kb: KnowledgeBase";
+// solve_all, in all three solver tables.
+constexpr const char* kRelationRuleParams =
+    "rel: Relation; restrict: Restriction; kb: KnowledgeBase";
+// The blocking tests of CreatedIndividualHandler, and its other rows that take one created
+// individual and the knowledge base: unblocking, marking and matching_individual.
+constexpr const char* kCreatedIndividualParams =
+    "current_individual: CreatedIndividual; kb: KnowledgeBase";
 
 // clang-format off
 const Row kUnpicklerRows[] = {
@@ -59,10 +74,10 @@
 // row and a matching case in the dispatcher. The underscore in `and_` avoids the Python keyword.
 const Row kLukasiewiczSolverRows[] = {
     {Static, "and_", "n1: float; n2: float", "float", body<solvers::lukasiewicz::and_>},
-    {Static, "solve_and", "ass: Assertion; kb: KnowledgeBase", "None", body<solvers::lukasiewicz::solve_and>},
-    {Static, "solve_or", "ass: Assertion; kb: KnowledgeBase", "None", body<solvers::lukasiewicz::solve_or>},
-    {Static, "solve_some", "ass: Assertion; kb: KnowledgeBase", "None", body<solvers::lukasiewicz::solve_some>},
-    {Static, "solve_all", "rel: Relation; restrict: Restriction; kb: KnowledgeBase", "None", body<solvers::lukasiewicz::solve_all>},
+    {Static, "solve_and", kAssertionRuleParams, "None", body<solvers::lukasiewicz::solve_and>},
+    {Static, "solve_or", kAssertionRuleParams, "None", body<solvers::lukasiewicz::solve_or>},
+    {Static, "solve_some", kAssertionRuleParams, "None", body<solvers::lukasiewicz::solve_some>},
+    {Static, "solve_all", kRelationRuleParams, "None", body<solvers::lukasiewicz::solve_all>},
     {StaticStub, "and_equation", "x: list[Variable]; z: Variable; milp: MILPHelper", "None", nullptr},
     {StaticStub, "and_equation", "z: Variable; x1: Variable; x2: float; milp: MILPHelper", "None", nullptr},
     {StaticStub, "and_equation", "z: Variable; x1: Variable; x2: Variable; milp: MILPHelper", "None", nullptr},
@@ -87,7 +102,7 @@
 // This solver makes or_equation a family, while the Lukasiewicz one has just the list form, so a
 // call with x1 and x2 fits only here.
 const Row kZadehSolverRows[] = {
-    {Static, "solve_and", "ass: Assertion; kb: KnowledgeBase", "None", body<solvers::zadeh::solve_and>},
+    {Static, "solve_and", kAssertionRuleParams, "None", body<solvers::zadeh::solve_and>},
     {StaticStub, "and_equation", "x: list[Variable]; z: Variable; milp: MILPHelper", "None", nullptr},
     {StaticStub, "and_equation", "x: list[Variable]; t: Term; milp: MILPHelper", "None", nullptr},
     {StaticStub, "and_equation", "z: Variable; x1: Variable; x2: float; milp: MILPHelper", "None", nullptr},
@@ -106,9 +121,9 @@
     {StaticDispatcher, "and_geq_equation", "*args", "None", families::zadeh::and_geq_equation},
     {StaticPrivate, "__and_geq_equation_1", "z: Variable; x1: Variable; x2: Variable; milp: MILPHelper", "None", body<solvers::zadeh::and_geq_equation_1>},
     {StaticPrivate, "__and_geq_equation_2", "z: Variable; x1: Variable; x2: float; milp: MILPHelper", "None", body<solvers::zadeh::and_geq_equation_2>},
-    {Static, "solve_or", "ass: Assertion; kb: KnowledgeBase", "None", body<solvers::zadeh::solve_or>},
-    {Static, "solve_some", "ass: Assertion; kb: KnowledgeBase", "None", body<solvers::zadeh::solve_some>},
-    {Static, "solve_all", "rel: Relation; restrict: Restriction; kb: KnowledgeBase", "None", body<solvers::zadeh::solve_all>},
+    {Static, "solve_or", kAssertionRuleParams, "None", body<solvers::zadeh::solve_or>},
+    {Static, "solve_some", kAssertionRuleParams, "None", body<solvers::zadeh::solve_some>},
+    {Static, "solve_all", kRelationRuleParams, "None", body<solvers::zadeh::solve_all>},
     {Static, "kleene_dienes_implies_equation", "z: Variable; x1: Variable; x2: Variable; milp: MILPHelper", "None", body<solvers::zadeh::kleene_dienes_implies_equation>},
     {Static, "goedel_implies_equation", "z: Variable; x1: Variable; x2: Variable; milp: MILPHelper", "None", body<solvers::zadeh::goedel_implies_equation>},
     {StaticStub, "zadeh_implies_equation", "z: Variable; x1: Variable; x2: Variable; milp: MILPHelper", "None", nullptr},
@@ -127,16 +142,18 @@
     {Static, "and_", "n1: float; n2: float", "float", body<solvers::zadeh::and_>},
 };
 
-// These four names and signatures also stand in the Lukasiewicz and Zadeh tables, so code can call
-// whichever solver class it holds in the same way. A change to one of them has to be made in all
-// three tables to keep that true. solve_all is the odd one: it takes a relation and a restriction,
-// where the other three take an assertion. No equation helpers or overload families are declared
-// here, so code that needs and_equation or and_ cannot be handed this class.
+// These four names also stand in the Lukasiewicz and Zadeh tables, with the same shared parameter
+// texts, so code can call whichever solver class it holds in the same way. A change to those texts
+// reaches all three tables, but the functions of all three solvers have to follow it; a change to
+// a name or a return type still has to be made in each table. solve_all is the odd one: it takes a
+// relation and a restriction, where the other three take an assertion. No equation helpers or
+// overload families are declared here, so code that needs and_equation or and_ cannot be handed
+// this class.
 const Row kClassicalSolverRows[] = {
-    {Static, "solve_and", "ass: Assertion; kb: KnowledgeBase", "None", body<solvers::classical::solve_and>},
-    {Static, "solve_or", "ass: Assertion; kb: KnowledgeBase", "None", body<solvers::classical::solve_or>},
-    {Static, "solve_some", "ass: Assertion; kb: KnowledgeBase", "None", body<solvers::classical::solve_some>},
-    {Static, "solve_all", "rel: Relation; restrict: Restriction; kb: KnowledgeBase", "None", body<solvers::classical::solve_all>},
+    {Static, "solve_and", kAssertionRuleParams, "None", body<solvers::classical::solve_and>},
+    {Static, "solve_or", kAssertionRuleParams, "None", body<solvers::classical::solve_or>},
+    {Static, "solve_some", kAssertionRuleParams, "None", body<solvers::classical::solve_some>},
+    {Static, "solve_all", kRelationRuleParams, "None", body<solvers::classical::solve_all>},
 };
 
 // The add_restriction overloads both take five arguments and differ in the third: a Concept goes
@@ -163,34 +180,34 @@
 // No name occurs twice here, so there are no stubs or dispatchers and each row leads straight to
 // its implementation. The blocking tests form a grid: directly or indirectly, each in a general
 // form and in simple, anywhere simple, pairwise and anywhere pairwise forms, with is_blocked
-// beside them. All eleven take the individual and the knowledge base and return bool, so one can
-// stand in for another without a type error; check the name with care. match_subset_concept_labels
-// and match_set_concept_labels take no knowledge base, unlike match_concept_labels.
+// beside them. All eleven declare kCreatedIndividualParams and return bool, so one can stand in
+// for another without a type error; check the name with care. match_subset_concept_labels and
+// match_set_concept_labels take no knowledge base, unlike match_concept_labels.
 // update_role_successors takes an individual's name, not the object, and its role_name may be
 // None.
 const Row kCreatedIndividualHandlerRows[] = {
     {Static, "update_role_successors", "name: str; role_name: typing.Optional[str]; kb: KnowledgeBase", "None", body<individuals::update_role_successors>},
     {Static, "get_representative", "current_individual: CreatedIndividual; type: InequalityType; f_name: typing.Optional[str]; f: TriangularFuzzyNumber; kb: KnowledgeBase", "CreatedIndividual", body<individuals::get_representative>},
-    {Static, "unblock_pairwise", "current_individual: CreatedIndividual; kb: KnowledgeBase", "None", body<individuals::unblock_pairwise>},
-    {Static, "unblock", "current_individual: CreatedIndividual; kb: KnowledgeBase", "None", body<individuals::unblock>},
-    {Static, "is_indirectly_blocked", "current_individual: CreatedIndividual; kb: KnowledgeBase", "bool", body<individuals::is_indirectly_blocked>},
-    {Static, "is_indirectly_simple_blocked", "current_individual: CreatedIndividual; kb: KnowledgeBase", "bool", body<individuals::is_indirectly_simple_blocked>},
-    {Static, "is_indirectly_anywhere_simple_blocked", "current_individual: CreatedIndividual; kb: KnowledgeBase", "bool", body<individuals::is_indirectly_anywhere_simple_blocked>},
-    {Static, "is_indirectly_pairwise_blocked", "current_individual: CreatedIndividual; kb: KnowledgeBase", "bool", body<individuals::is_indirectly_pairwise_blocked>},
-    {Static, "is_indirectly_anywhere_pairwise_blocked", "current_individual: CreatedIndividual; kb: KnowledgeBase", "bool", body<individuals::is_indirectly_anywhere_pairwise_blocked>},
-    {Static, "is_directly_blocked", "current_individual: CreatedIndividual; kb: KnowledgeBase", "bool", body<individuals::is_directly_blocked>},
-    {Static, "is_directly_simple_blocked", "current_individual: CreatedIndividual; kb: KnowledgeBase", "bool", body<individuals::is_directly_simple_blocked>},
-    {Static, "is_directly_anywhere_simple_blocked", "current_individual: CreatedIndividual; kb: KnowledgeBase", "bool", body<individuals::is_directly_anywhere_simple_blocked>},
-    {Static, "mark_indirectly_simple_unchecked", "current_individual: CreatedIndividual; kb: KnowledgeBase", "None", body<individuals::mark_indirectly_simple_unchecked>},
-    {Static, "is_directly_pairwise_blocked", "current_individual: CreatedIndividual; kb: KnowledgeBase", "bool", body<individuals::is_directly_pairwise_blocked>},
-    {Static, "is_directly_anywhere_pairwise_blocked", "current_individual: CreatedIndividual; kb: KnowledgeBase", "bool", body<individuals::is_directly_anywhere_pairwise_blocked>},
-    {Static, "is_blocked", "current_individual: CreatedIndividual; kb: KnowledgeBase", "bool", body<individuals::is_blocked>},
-    {Static, "matching_individual", "current_individual: CreatedIndividual; kb: KnowledgeBase", "SortedSet[CreatedIndividual]", body<individuals::matching_individual>},
+    {Static, "unblock_pairwise", kCreatedIndividualParams, "None", body<individuals::unblock_pairwise>},
+    {Static, "unblock", kCreatedIndividualParams, "None", body<individuals::unblock>},
+    {Static, "is_indirectly_blocked", kCreatedIndividualParams, "bool", body<individuals::is_indirectly_blocked>},
+    {Static, "is_indirectly_simple_blocked", kCreatedIndividualParams, "bool", body<individuals::is_indirectly_simple_blocked>},
+    {Static, "is_indirectly_anywhere_simple_blocked", kCreatedIndividualParams, "bool", body<individuals::is_indirectly_anywhere_simple_blocked>},
+    {Static, "is_indirectly_pairwise_blocked", kCreatedIndividualParams, "bool", body<individuals::is_indirectly_pairwise_blocked>},
+    {Static, "is_indirectly_anywhere_pairwise_blocked", kCreatedIndividualParams, "bool", body<individuals::is_indirectly_anywhere_pairwise_blocked>},
+    {Static, "is_directly_blocked", kCreatedIndividualParams, "bool", body<individuals::is_directly_blocked>},
+    {Static, "is_directly_simple_blocked", kCreatedIndividualParams, "bool", body<individuals::is_directly_simple_blocked>},
+    {Static, "is_directly_anywhere_simple_blocked", kCreatedIndividualParams, "bool", body<individuals::is_directly_anywhere_simple_blocked>},
+    {Static, "mark_indirectly_simple_unchecked", kCreatedIndividualParams, "None", body<individuals::mark_indirectly_simple_unchecked>},
+    {Static, "is_directly_pairwise_blocked", kCreatedIndividualParams, "bool", body<individuals::is_directly_pairwise_blocked>},
+    {Static, "is_directly_anywhere_pairwise_blocked", kCreatedIndividualParams, "bool", body<individuals::is_directly_anywhere_pairwise_blocked>},
+    {Static, "is_blocked", kCreatedIndividualParams, "bool", body<individuals::is_blocked>},
+    {Static, "matching_individual", kCreatedIndividualParams, "SortedSet[CreatedIndividual]", body<individuals::matching_individual>},
     {Static, "match_concept_labels", "current_individual: CreatedIndividual; b: CreatedIndividual; kb: KnowledgeBase", "bool", body<individuals::match_concept_labels>},
     {Static, "match_subset_concept_labels", "current_individual: CreatedIndividual; b: CreatedIndividual", "bool", body<individuals::match_subset_concept_labels>},
     {Static, "match_set_concept_labels", "current_individual: CreatedIndividual; b: CreatedIndividual", "bool", body<individuals::match_set_concept_labels>},
-    {Static, "unblock_directly_blocked", "current_individual: CreatedIndividual; kb: KnowledgeBase", "None", body<individuals::unblock_directly_blocked>},
-    {Static, "unblock_indirectly_blocked", "current_individual: CreatedIndividual; kb: KnowledgeBase", "None", body<individuals::unblock_indirectly_blocked>},
+    {Static, "unblock_directly_blocked", kCreatedIndividualParams, "None", body<individuals::unblock_directly_blocked>},
+    {Static, "unblock_indirectly_blocked", kCreatedIndividualParams, "None", body<individuals::unblock_indirectly_blocked>},
 };
 // clang-format on
 
